Downloading a folder as a zip fails when two files in it have names that differ only in bytes that are not valid UTF-8, as names from an old single-byte encoding do. Both names turn into the same text, and the second one is refused as a duplicate, so one such pair costs the user the whole archive. Two subfolders of that sort are silently merged into one.

Entries inside a folder should each get a distinct name in the archive, with later lookalikes numbered. Names that are valid UTF-8 must stay exactly as they are.

The walk in add_folder builds each entry name as prefix + "/" + lossy(name). The lossy function replaces every invalid stretch of bytes with U+FFFD, which is needed because the archive's names are text. It is not one-to-one, however: two names that the file system keeps apart can come out as the same string. Nothing in the loop notices that, so both children are handed on under one entry name.

Take a folder added under the prefix fotos that holds caf\xE9.txt and caf\xE8.txt, which is how Latin-1 spells two accented words. Today both become fotos/caf\uFFFD.txt. libzip refuses a second entry of an existing name unless it is told to overwrite, so the second file makes done an error, and the loop returns it. The header of write_zip lists two entries of one name as an error, which is fair for two selected items called the same. Here, though, the names on disk do differ, and the user can probably not tell from the message what to rename.

Subfolders fail more quietly. With d\xE9 and d\xE8, the children of both land under the same d\uFFFD/ prefix. If their contents have no name in common, the archive is built with the two folders merged; if they share a file name, the build fails as above. Giving each subfolder its own entry name settles both outcomes. It does change the layout of archives that succeed today by merging, and I count that as part of the fix.

I want the name decided per folder, by a small class, EntryNames, that is created from the listing before the loop starts. An alternative is to let libzip report the duplicate and then retry under another name. That does not help with the merged folders, because they raise no error, and it would also mix this case up with real duplicates among the selected items. Passing the overwrite flag would drop a file silently, which is worse than failing. Escaping the invalid bytes instead of replacing them would rename every such file, including those that have no lookalike and download well today.

A name that is valid UTF-8 has to keep its spelling whatever order the system lists the folder in. A file may really be called caf\uFFFD.txt, so the constructor reserves such names first. Only valid names that contain U+FFFD need reserving: a replaced name always contains that character, and so does its numbered form. Ordinary folders therefore add nothing to the set. In the example, the first file listed gets fotos/caf\uFFFD.txt and the second gets fotos/caf\uFFFD (2).txt. If a valid caf\uFFFD.txt is also there, it keeps its name and the other two become (2) and (3).

The number goes before the extension of a file, so that the file still opens with the right program, and at the end of a folder name or of a name whose only dot is its first character. Because a whole folder of old names of equal length may collapse into one text, I keep a count per text. Each lookalike then continues from the last number instead of probing again from 2.

The moment at which a name is taken matters too. Pipes, links that are not followed and files that have vanished are left out of the archive, and such an entry should not push a file that goes in to a number. I therefore move the naming below those checks and skip anything that is neither a folder nor a regular file before asking for a name. A subfolder that disappears after it has been named can still leave a gap in the numbers, which is harmless.

A test should create the two caf files with different contents and check that the archive holds both contents under the plain and the (2) name, without assuming which is which, since the listing order is the system's. It should also cover two lookalike subfolders that each hold a file of the same name, and a valid name containing U+FFFD beside an invalid lookalike. A pipe with a lookalike name should leave the regular file's name unnumbered. Such tests need a file system that accepts arbitrary bytes in names.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -44,6 +45,44 @@
   codec::utf8::append_lossy(out, bytes);
   return out;
 }
+
+// The names the entries of one folder get in the archive. Names that differ
+// only in bytes outside UTF-8 read alike once those are replaced, and an
+// archive takes each name once: the later ones are numbered.
+class EntryNames {
+ public:
+  explicit EntryNames(const std::vector<std::string>& names) {
+    // A valid name keeps its spelling, so it is reserved up front; only one
+    // with U+FFFD in it can equal a name with replaced bytes.
+    for (const std::string& name : names) {
+      if (name.find("\xEF\xBF\xBD") != std::string::npos && codec::utf8::is_valid(name)) {
+        taken_.insert(name);
+      }
+    }
+  }
+
+  // The number goes before a file's extension and after a folder's name.
+  std::string take(const std::string& name, bool is_folder) {
+    if (codec::utf8::is_valid(name)) return name;
+    const std::string text = lossy(name);
+    std::size_t end = is_folder ? std::string::npos : text.rfind('.');
+    if (end == std::string::npos || end == 0) end = text.size();
+    int& count = counts_[text];
+    std::string entry;
+    do {
+      ++count;
+      entry = count == 1 ? text
+                         : text.substr(0, end) + " (" + std::to_string(count) + ")" +
+                               text.substr(end);
+    } while (!taken_.insert(entry).second);
+    return entry;
+  }
+
+ private:
+  std::set<std::string> taken_;
+  // How many numbers each replaced text has used up.
+  std::map<std::string, int> counts_;
+};
 
 std::string shown(const fs::path& path) {
   return path_utils::user_visible_path(path);
@@ -168,9 +207,9 @@
     if (listing.error != 0) return io_failure("Could not list", folder, listing.error);
     const std::size_t entries_before = entries_;
     open_folders_.emplace_back(info.st_dev, info.st_ino);
+    EntryNames entry_names(listing.names);
     for (const std::string& name : listing.names) {
       const fs::path path = folder / name;
-      const std::string entry = prefix + "/" + lossy(name);
       if (limits_.before_entry) limits_.before_entry(path);
       if (gone_.contains(path)) continue;
       struct stat own {};
@@ -184,12 +223,11 @@
       if (S_ISLNK(own.st_mode)) {
         if (::stat(path.c_str(), &target) != 0 || !may_follow(path, target)) continue;
       }
-      base::Result<void> done;
-      if (S_ISDIR(target.st_mode)) {
-        done = add_folder(path, target, entry);
-      } else if (S_ISREG(target.st_mode)) {
-        done = add_file(path, target, entry);
-      }
+      const bool is_folder = S_ISDIR(target.st_mode);
+      if (!is_folder && !S_ISREG(target.st_mode)) continue;
+      // Named only now, so that what is left out uses up no name.
+      const std::string entry = prefix + "/" + entry_names.take(name, is_folder);
+      auto done = is_folder ? add_folder(path, target, entry) : add_file(path, target, entry);
       if (!done) return done;
     }
     open_folders_.pop_back();
